The tolerated-warning test leaves gaps. Captured output only ever has the foreign warning last and console output only ever has it first, a foreign warning never appears alone, and no case has a link warning with a different name count. The cases that expect failure would also pass if the archiver never started. Nothing checks that the tolerance ends with the job that earned it. Please cover these situations for both kinds of output, because a wrongly forgiven warning would make a backup with unread files look successful.

The table pairs an output mode with printed lines and an expected result, but the pairs with a foreign warning are lopsided. With captured output the link warning comes first and the unreadable-file warning second. With console output the order is reversed. Each mode therefore sees only one order, so a mistake that depends on order in one mode has nothing to catch it.

Suppose the check on captured output judged only the last warning. For the present captured lines, `OurWarning` followed by the warning about `/d/a.txt`, it would still answer false, and the case would pass. If the same lines came the other way round, the last line would be the tolerated one and the run would wrongly succeed. The mirrored mistake on the console side, judging only the first line, also slips through today. I want both orders in both modes, plus the foreign warning alone, where there is no link warning at all to excuse anything.

The second gap is the count. `Tolerated` begins with " had 1 other hard link(s)", which stands for the one name the job made itself. If the archiver reports 2 other links, somebody else's name also keeps the old archive, and that is not the job's doing. No present case prints such a line, so a comparison that looked only at the words after the number would go unnoticed. With the new cases the line reads " had 2 other hard link(s)" and must give false although the tolerated text is set. I derive that line from `OurWarning` by replacing the count, so that the number is visibly the only difference and the long sentence is not written out again.

The third gap is in what a false result proves. `RunArchiver` is declared to return false also when another job is running, in which case it starts nothing. The present check compares only the returned value, so every case that expects false would be satisfied by a run that never reached the archiver. The rig's script records each started command line in `started`, so I can require exactly one entry after the first run. That ties the false result to a run that really printed the lines.

The last gap is how long the tolerance lives. `JobState::startNew` clears `ToleratedWarning` along with the archiver command and tail, and the next job must not inherit the excuse. Today each case makes one run and stops. A second run in the same rig, after `startNew` and without setting the tolerated text again, should fail even in the two cases whose first run passes. In the captured case with `OurWarning` alone, the first run gives true and the next job gives false for identical output. Every row prints at least one warning, so false is the right expectation for the second job throughout the table.

I considered a separate test for the second job, but it would need the same rig, paths, check box and script callback again. Making the second run inside the loop reuses all of that and applies it to every row. Constructing a second rig would miss the point, because a fresh `App` has a fresh `JobState` and could not show a leftover. The second run has to share the first one's job.

Two runs need some preparation that one run does not. `startNew` empties `ArchiverCommand` and `ArchiverTail`, so both must be set again, while `BatchPath` and `OutputPath` survive it. The captured output file must also be emptied again, because the rig's `emit` appends to what is there, and otherwise the second scan would see the first job's lines as well. I put these three steps and the call into a small local lambda, `run`, so both jobs are prepared in the same way.

The unreadable-file warning is now needed in six rows, so it becomes the constant `OtherWarning`, and the two existing rows keep their lines and expectations under names that state the order. The comment above the test says that each case runs the archiver once, which stops being true, so it has to describe the two jobs instead. The opening comment of the file should mention the next job too.

The checks pin down the returned value of the first job, the returned value of the second, and the number of starts after each, 1 and then 2. All messages carry `c.what`, and those of the second job add a suffix, so a failure names both the row and the job. I do not assert the wording of the run log, since this test is about the verdict, and the log's text probably belongs to tests of its own.

@@ -1,6 +1,7 @@
 // The archiver's warning that the old archive has a second name is no error when
 // the job made that name itself (a kept version), whether its output is captured
-// or shown on a console; any other warning still is.
+// or shown on a console; any other warning still is, and so is the same warning
+// in the next job, which made no such name.
 #include <gtest/gtest.h>
 
 #include "../EngineRig.h"
@@ -14,11 +15,18 @@
     "archive, only this name has the new one";
 constexpr const char* Tolerated =
     " had 1 other hard link(s); they keep the old archive, only this name has the new one";
+constexpr const char* OtherWarning = "PKZIP: warning: /d/a.txt could not be read";
 
-// Each case runs the archiver once with a warning exit status and different output lines. Only the
-// two cases that set the tolerated text and print no other warning expect success. This holds both
-// when output is captured and when it goes to a console.
+// Each case runs two jobs with a warning exit status and the same output lines. The first passes
+// only in the two cases that set the tolerated text and print no other warning. The second sets no
+// tolerated text, so it fails in every case. This holds both when output is captured and when it
+// goes to a console.
 TEST(ToleratedWarning, OnlyTheJobsOwnLinkWarningPasses) {
+    // One name more than the job made: somebody else's link keeps the old archive too.
+    const std::string one = " had 1 ";
+    std::string twoNames = OurWarning;
+    twoNames.replace(twoNames.find(one), one.size(), " had 2 ");
+
     const struct {
         const char* what;
         bool captured;
@@ -30,16 +38,14 @@
         {"console, our warning alone", false, true, {OurWarning}, true},
         {"captured, not our link", true, false, {OurWarning}, false},
         {"console, not our link", false, false, {OurWarning}, false},
-        {"captured, another warning too",
-         true,
-         true,
-         {OurWarning, "PKZIP: warning: /d/a.txt could not be read"},
-         false},
-        {"console, another warning too",
-         false,
-         true,
-         {"PKZIP: warning: /d/a.txt could not be read", OurWarning},
-         false},
+        {"captured, another warning last", true, true, {OurWarning, OtherWarning}, false},
+        {"console, another warning last", false, true, {OurWarning, OtherWarning}, false},
+        {"captured, another warning first", true, true, {OtherWarning, OurWarning}, false},
+        {"console, another warning first", false, true, {OtherWarning, OurWarning}, false},
+        {"captured, another warning alone", true, true, {OtherWarning}, false},
+        {"console, another warning alone", false, true, {OtherWarning}, false},
+        {"captured, a second link not ours", true, true, {twoNames}, false},
+        {"console, a second link not ours", false, true, {twoNames}, false},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case, so no output, job setting or script state carries over from
@@ -48,11 +54,14 @@
         App& a = *rig.app;
         a.job.BatchPath = rig.programFile("SWTemp.bat");
         a.job.OutputPath = rig.programFile("SWTemp.dat");
-        // The output file is created empty before the run, so captured lines are the only thing it
-        // holds.
-        rig.write(a.job.OutputPath, "");
-        a.job.ArchiverCommand = "\"C:\\Apps\\PKZIP25.EXE\" -default \"D:\\B\\X.zip\"";
-        a.job.ArchiverTail = "@\"C:\\Backup\\SWTemp.lst\" > \"C:\\Backup\\SWTemp.dat\"";
+        // One job's run. The output file is emptied before it, so this run's captured lines are the
+        // only thing it holds; the archiver's line is set each time, since a new job clears it.
+        const auto run = [&] {
+            rig.write(a.job.OutputPath, "");
+            a.job.ArchiverCommand = "\"C:\\Apps\\PKZIP25.EXE\" -default \"D:\\B\\X.zip\"";
+            a.job.ArchiverTail = "@\"C:\\Backup\\SWTemp.lst\" > \"C:\\Backup\\SWTemp.dat\"";
+            return RunArchiver(a.jobContext(), a.job.BatchPath, a.job.OutputPath, JobKind::Backup);
+        };
         // The check box chooses the path under test: checked sends lines through the captured
         // output file, unchecked puts them on the script's console.
         a.FrmMain.ChkHideOutput.setValue(c.captured ? CheckBox::Checked : CheckBox::Unchecked);
@@ -72,9 +81,14 @@
                     rig.script->console += line + "\r\n";
             }
         };
-        EXPECT_EQ(RunArchiver(a.jobContext(), a.job.BatchPath, a.job.OutputPath, JobKind::Backup),
-                  c.ok)
-            << c.what;
+        EXPECT_EQ(run(), c.ok) << c.what;
+        // A run that starts nothing returns false too; the lines must have been the reason.
+        EXPECT_EQ(rig.script->started.size(), 1u) << c.what;
+
+        // The next job made no second name, so the tolerance must not reach it.
+        a.job.startNew();
+        EXPECT_FALSE(run()) << c.what << ", next job";
+        EXPECT_EQ(rig.script->started.size(), 2u) << c.what << ", next job";
     }
 }
 
